When a server-to-server copy fails on the listening side, that connection's `response` can end up holding a successful PASV reply, so the failure is explained by a 227 line. This happens in three cases: the listener refuses its transfer command, its PASV reply has no usable address, or its peer address cannot be used for PORT. In the first case `response` should still hold the server's refusal. In the other two it should hold a local text saying what went wrong. Return values, the commands sent and the closing of sockets must stay as they are.

The value that explains a failed copy is the `response` of the channel on which a step failed, and each reply that `SendCommand` or `ReadReply` reads replaces it. That works while the failing step is the last exchange on the channel. On the listening side there are three paths where it is not, and all three leave the reply to a PASV in place. I want a failed copy to stop presenting a success line as its reason.

The clearest case is at the end of `CopyBetweenServers`. The other side has taken its command with a 1xx reply, the listener then refuses its own, and the code sends PASV to the listener to drop the pending listen. The reply to that PASV overwrites the refusal. The clean-up is useful, because it ends the other side's transfer and collects its reply, but it destroys the one text that a user needs.

Take `sourceListens` true and a source that answers RETR with "550 No such file". Under the present lines the source's `response` is 550 for a moment, then the clean-up PASV succeeds and it becomes something like "227 Entering Passive Mode (192,0,2,1,10,5)". The function returns 0, so the copy is known to have failed, yet the explanation is a 227 line. With the new lines the same exchange returns 0 and `response` is "550 No such file" again. `CopyFileTo` probably builds its `FtpResult` from this text, and `FtpResult::digit` gives '2' for the first string and '5' for the second.

The other two cases sit in the set-up. `SetUpCopy` returns false when `ParsePasvReply` cannot read six numbers, and also when `GetServerAddress` fails. In both cases PASV has just succeeded, so the listener's `response` is still its 2xx reply. If the server sends "227 Entering Passive Mode" with no parenthesis, the caller gets -1 and that same line as the reason. With the new lines it gets -1 and "The server's PASV reply names no usable address: 227 Entering Passive Mode".

For the refusal I save the listener's `response` before the clean-up and put it back afterwards, in a small helper called `AbandonCopy`. Skipping the PASV would also preserve the text, but then the other side could sit in its transfer until its own time-out, and its aborted reply might be read as the answer to a later command. Reordering does not help either, since any reply on the listener replaces the text. Saving and restoring keeps the traffic identical and touches only the string.

Restoring has a consequence I accept. If the clean-up PASV itself times out or is cancelled, the listener still ends with the refusal and not with the text of that second failure. The refusal is what made the copy fail, and the copy has failed either way. I leave the other side's `response` alone: it holds that server's last reply about its own aborted transfer, which is accurate for that connection.

For an unreadable PASV reply I keep the server's line inside the local text, because it is the only evidence of what the server sent. I copy the reply into a `std::string` first, so that `SetResponse` does not format a channel's `response` from its own buffer. The text starts with a letter, so it reads as a local failure and not as a reply code. The reply normally brings its own line end, so the format adds none.

`GetServerAddress` has two distinct failures behind one condition: the peer cannot be read at all, or it is read but is not `AF_INET`. The second is what an IPv6 control connection gives when `usePeerAddress` is set, and PORT has room only for an IPv4 address. I split out a `known` flag so that each gets its own sentence. The debug output and `CloseControlSocket` stay as they are for both, and I set the text after the close, so that nothing done while closing can replace it.

Callers see the same results as before: 0 for the refused transfer command and -1 for the two set-up failures. What they notice is the text. Code that looks for a 227 in the listener's `response` after a failed copy would behave differently, but I doubt any does, since that line says nothing about the failure. The only new include is `<utility>`, for the `std::move` that puts the refusal back.

A test should script a listener that answers its transfer command with 550 and the following PASV with 227, then check that the result is 0, that the PASV was still sent, and that `response` begins with 550. It should do this with the source listening and with the target listening. A second test should answer the first PASV with a 227 line that has no numbers, and expect -1 with a text that contains that line but does not start with a digit. An IPv6 peer with `usePeerAddress` set should give -1, the IPv4 sentence and a closed control socket.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ftp/ftp_internal.h"
 #include "ftp/tls_channel.h"
@@ -31,15 +32,21 @@
 }
 
 // Replaces address[0..3] by the IPv4 address of r's control connection's peer. False on failure
-// (the control socket is then closed).
+// (the control socket is then closed, and `response` holds the reason in place of the PASV
+// reply that came before).
 bool GetServerAddress(FtpChannel* r, uint8_t address[4]) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (!r->socketFd.valid() ||
-        getpeername(r->socketFd.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET) {
+    const bool known =
+        r->socketFd.valid() &&
+        getpeername(r->socketFd.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    // PORT has room for an IPv4 address only.
+    if (!known || peer.sin_family != AF_INET) {
         DebugOutput(u"FTP:: getpeername");
         CloseControlSocket(r);
+        SetResponse(r, "%s",
+                    known ? "A copy between servers needs the listening server's IPv4 address.\n"
+                          : "The listening server's address could not be read.\n");
         return false;
     }
     std::memcpy(address, &peer.sin_addr, 4);
@@ -54,7 +61,13 @@
     if (!SendCommand(t, line, '2') || !SendCommand(s, line, '2')) return false;
     if (!SendCommand(listener, "PASV", '2')) return false;
     uint8_t n[6];
-    if (!ParsePasvReply(listener->response.c_str(), n)) return false;
+    const std::string reply = listener->response;
+    if (!ParsePasvReply(reply.c_str(), n)) {
+        // The 2xx line alone would read as a success; it stays in the text as the evidence.
+        SetResponse(listener, "The server's PASV reply names no usable address: %s",
+                    reply.c_str());
+        return false;
+    }
     if (listener->usePeerAddress && !GetServerAddress(listener, n)) return false;
     std::snprintf(line, sizeof line, "PORT %d,%d,%d,%d,%d,%d", n[0], n[1], n[2], n[3], n[4], n[5]);
     return SendCommand(other, line, '2') == 1;
@@ -73,6 +86,17 @@
     s->timeoutMilliseconds = sourceTimeout;
     t->timeoutMilliseconds = targetTimeout;
     return sourceDone && targetDone ? 1 : 0;
+}
+
+// The listener refused its transfer command after the other side had taken its own: drops the
+// listener's pending listen and collects the other side's aborted transfer, so that neither
+// reply is left for a later command. The listener's `response` is the refusal again afterwards,
+// since the reply to this PASV says nothing about why the copy failed.
+void AbandonCopy(FtpChannel* listener, FtpChannel* other) {
+    std::string refusal = listener->response;
+    SendCommand(listener, "PASV", '2');
+    ReadReply(other, '4');
+    listener->response = std::move(refusal);
 }
 
 }  // namespace
@@ -101,8 +125,6 @@
     const std::string& second = sourceListens ? retr : stor;
     if (!SendCommand(other, first.c_str(), '1')) return 0;
     if (SendCommand(listener, second.c_str(), '1')) return AwaitFinalReplies(s, t);
-    // The listener refused: drop its pending listen and collect the other side's aborted transfer.
-    SendCommand(listener, "PASV", '2');
-    ReadReply(other, '4');
+    AbandonCopy(listener, other);
     return 0;
 }
